The constants editor can work on a different file from the one picked in its dialogs. A name without ".kdt", such as "zaloha.old", is saved as "zaloha.old.kdt", and if that file already exists it is replaced without a question about it. Opening an existing "zaloha.old" reads "zaloha.old.kdt" instead. Afterwards the editor remembers the name without the extension.

Ask before a save replaces such a file, and let the user pick again after a No. Refuse to open an existing file whose name lacks ".kdt", with a message, and offer the dialog again. Remember the name with its extension. A lost constants database is costly.

The save handler takes the first selected file from the dialog, stores it in `fileName` and passes it to `SaveKonstFile`. The comment above that call already says that `SaveKonstFile` adds ".kdt" when the name lacks it. So the name the dialog has dealt with and the name that is written can differ, and nothing between the two compares them.

The dialog has a default suffix of "kdt", which probably covers a bare name such as "zaloha", because Qt completes a name that has no suffix. A name that already carries some other suffix is probably left alone. That makes "zaloha.old" the interesting input: it leaves the dialog as typed and gets its extension only inside `KonstList`.

Take a folder that holds an older "zaloha.old.kdt" and a user who saves as "zaloha.old". Today the dialog can ask at most about "zaloha.old", which may not even exist. `SaveKonstFile` then writes "zaloha.old.kdt", and the older database is gone without a question about it. `fileName` holds "zaloha.old", so the next dialog is started at a name that does not belong to the saved file.

With the new code the same input reaches `mayWrite`, which computes "zaloha.old.kdt", sees that it differs from the picked name and that it exists, and asks. A Yes saves and leaves `fileName` as "zaloha.old.kdt". A No runs the dialog again with nothing written and `fileName` untouched. If "zaloha.old.kdt" does not exist yet, the save goes through without a question, because nothing is lost.

Loading has the mirror problem. `bLoadClick` hands the picked name to `LoadFile`, and `LoadKonstFile` adds ".kdt" in the same way. If the user picks an existing "zaloha.old", the editor either reads "zaloha.old.kdt", which is a different file, or reports that a file is missing although the user has just chosen one that exists. `mayRead` catches exactly this case: the name would be changed and the picked file exists. It shows an error naming the file and the required extension, and the dialog comes back. The list, the selected record and its unapplied changes stay as they are, since `LoadFile` is never reached.

I do not refuse a picked name that does not exist. `LoadKonstFile` already has its own message for a missing file, and if only the file with the extension exists, reading it is a reasonable interpretation of what was typed. Refusing there would take away something that works today and would protect nobody from opening the wrong file.

Both helpers get the real name from `KonstList::WithKdtExtension` rather than from a suffix test of their own. That function defines the rule: it appends ".kdt" only when the upper-cased name does not contain ".KDT". A name like "zaloha.kdt.bak" therefore comes back unchanged, although its suffix is "bak". A check written with `QFileInfo::suffix` would treat that name as wrong and would disagree with what the list actually writes. Comparing the result with the picked name keeps the dialog and the list in step even if the rule changes later.

An alternative is to put the corrected name back into the dialog with `selectFile` and run it again, so that the dialog's own overwrite question does the work. I decide against it, because a dialog that reappears without a word looks like a failed click. The separate question says under which name the file will be saved and that this file exists. I use `AskYesNo` with No as the default button, so that a quick Enter does not replace a database.

After a No or a refusal I repeat the dialog instead of leaving the handler. The user wanted to save or load, and the only thing wrong was the name, so choosing another one should not require another click on the button. The loop ends as before when the dialog is cancelled or nothing is selected. The same `FileDialog` object is run each time, so it should reopen in the folder where the user was. That it also keeps the typed name is probably so, but nothing depends on it.

`LoadFile` is public and can be called without the dialog, so the remembered name is corrected there and not in `bLoadClick`. It still remembers the name when loading fails, as its comment says; it only stores the form that `LoadKonstFile` looks for. The argument given to `LoadKonstFile` stays the same, and so do the sort and the call to `listChanged`. For names that already contain ".kdt", `WithKdtExtension` changes nothing, so `fileName` is what it is today. In the save handler the assignment still comes before the write, so a save that raises an error remembers its name as it does now.

The tests already call `bLoadClick` and `bSaveClick` directly, and modal questions go through the installed prompter, so the new cases can be scripted. One test should save as "zaloha.old" beside an existing "zaloha.old.kdt", answer No and cancel the second dialog, then check that the old bytes and `fileName` are unchanged. A second should answer Yes and check the new contents and the remembered name. A third should pick an existing "zaloha.old" for loading and check that there is one error message and that the list is kept. Saving as plain "konsts.kdt" should produce no question from the editor itself.

The two new texts go through `Res` like every other text shown to a user, and they mention only the file name, not the whole path, to stay short. The language files probably need entries for them; that still has to be checked. Until then I expect the Czech text to appear. Apart from the include of `QFileInfo`, nothing else is needed, because the helpers are local to this source file and the class declaration does not change.

@@ -6,7 +6,9 @@
  * helpers in the anonymous namespace send every read and write to the matching KonstRecord getter
  * or setter. The input-code spin box passes through stepCode, which uses lastCode to pick a
  * direction. Loading, deleting and re-sorting all reset the list, the controls, the copy and
- * `chosen` through listChanged.
+ * `chosen` through listChanged. KonstList adds ".kdt" to a file name without it, so the file
+ * dialogs' choices pass through mayRead and mayWrite, which see to it that no other file than the
+ * picked one is read or replaced unasked.
  */
 #include "unitconfig/KonstDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -249,6 +252,32 @@
     return caption.trimmed();
 }
 
+// Whether the file picked for loading is the one KonstList would read. An existing file without
+// ".kdt" in its name is refused with a message: for "a.old" the list would read "a.old.kdt". A name
+// that does not exist is let through, as LoadKonstFile has its own message for a missing file.
+bool mayRead(const QString &picked, QWidget *parent)
+{
+    if (KonstList::WithKdtExtension(picked) == picked || !QFileInfo::exists(picked))
+        return true;
+    ShowError(Res("Soubor %1 nelze načíst.\r\nNázev souboru s konstantami musí mít příponu .kdt.")
+                  .arg(QFileInfo(picked).fileName()),
+              parent);
+    return false;
+}
+
+// Whether a save under the picked name may go on. The save dialog asks only about the picked name;
+// when ".kdt" is still to be added and that file exists, the user is asked about it here.
+bool mayWrite(const QString &picked, QWidget *parent)
+{
+    const QString target = KonstList::WithKdtExtension(picked);
+    if (target == picked || !QFileInfo::exists(target))
+        return true;
+    // Enter answers No, so the existing file is not replaced by accident.
+    return AskYesNo(Res("Data budou uložena do souboru %1.\r\nTento soubor již existuje. Přejete si jej přepsat ?")
+                        .arg(QFileInfo(target).fileName()),
+                    parent, true);
+}
+
 } // namespace
 
 // A number control as a typed field: pending while its text does not read as the edit copy's value.
@@ -567,9 +596,10 @@
 
 void TfKonstDlg::LoadFile(const QString &name)
 {
-    // The name is remembered even if loading fails, and LoadKonstFile shows its own messages. The
-    // records are then re-sorted in the current mode before listing.
-    fileName = name;
+    // The name is remembered even if loading fails, and LoadKonstFile shows its own messages. It is
+    // kept with the ".kdt" that LoadKonstFile adds, so the dialogs start at the file really read.
+    // The records are then re-sorted in the current mode before listing.
+    fileName = KonstList::WithKdtExtension(name);
     konsts.LoadKonstFile(name, true);
     konsts.SortKonst(konsts.sortMode());
     listChanged();
@@ -595,10 +625,15 @@
     dialog.setNameFilter(Res("Konstant data file (*.kdt)"));
     dialog.setDefaultSuffix(QStringLiteral("kdt"));
     startIn(dialog);
-    // Cancelling, or accepting with nothing selected, leaves everything as it was.
-    if (Prompts().execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    LoadFile(dialog.selectedFiles().first());
+    // Cancelling, or accepting with nothing selected, leaves everything as it was. After a refused
+    // file the dialog is offered again.
+    QString picked;
+    do {
+        if (Prompts().execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        picked = dialog.selectedFiles().first();
+    } while (!mayRead(picked, this));
+    LoadFile(picked);
 }
 
 void TfKonstDlg::bSaveClick()
@@ -610,10 +645,16 @@
     dialog.setNameFilter(Res("Konstant data file (*.kdt)"));
     dialog.setDefaultSuffix(QStringLiteral("kdt"));
     startIn(dialog);
-    if (Prompts().execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    fileName = dialog.selectedFiles().first();
-    // SaveKonstFile adds ".kdt" when the name lacks it.
+    // A No to replacing the file offers the dialog again, for another name.
+    QString picked;
+    do {
+        if (Prompts().execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        picked = dialog.selectedFiles().first();
+    } while (!mayWrite(picked, this));
+    // SaveKonstFile adds ".kdt" when the name lacks it; the name is remembered with it, as the file
+    // is called on the disk.
+    fileName = KonstList::WithKdtExtension(picked);
     konsts.SaveKonstFile(fileName);
 }
 
